The Replace dialog ignores letter case and replaces the search text anywhere inside a value. Replacing "CA" with "California" in a city column therefore turns "Chicago" into "ChiCaliforniago", and Replace All does this down the whole column.

Please give the dialog two options, both off when it is created: one that replaces only text in the letter case typed, and one that replaces only values equal to the whole search text. Replace and Replace All should follow both, in text and other columns. With case matching on, the dialog's Find Next should pass over values that differ in case. With both off, results stay as they are today.

The Replace dialog has one fixed way of comparing text. `cmdreplace_Click`, `sqlReplaceNoCase` and `sqlReplaceTyped` all end in `workbench::replaceIgnoringCase`, which replaces every occurrence of the search text and ignores its case. The user has no control over either half of that rule, although a short search text is likely to occur inside unrelated words.

The value "Chicago" shows the problem. With "CA" as the search text and "California" as the replacement, the present code finds "ca" in the middle of the word and gives "ChiCaliforniago". The UPDATE does not protect it, because `InStr` runs with compare mode 1 and also ignores case. The value "Oakland, CA" becomes "Oakland, California" in the same statement, so the user gets the wanted change and the damage together.

There is also a mismatch inside the dialog. `Command2_Click`, its Find Next, builds its condition with `FindMode::Exact`, so it stops at values that match the search text as a whole. Replace All then changes any value that merely contains the text. Someone who checks the matches with Find Next first gets no warning about "Chicago".

I want two independent options, Match Case and Whole Cell, because they answer different needs. Match Case alone keeps "Chicago" and still changes "Oakland, CA". Whole Cell alone changes "CA" and "ca" but keeps both longer values. With both on, "CA" changes and "ca" stays.

The comparison belongs in one function, `replaceByRule`, which the three replacement paths call. It returns the text unchanged for an empty search text. That guard matters because `QString::replace` with an empty search string inserts the replacement between the characters, whereas `replaceIgnoringCase` is declared to leave the text as it is. With both options off, the function hands over to `replaceIgnoringCase`, so the default results keep coming from the same code.

The two settings live in a small file-level struct, `gRule`, which the check boxes write when they are toggled. I could query the boxes from the SQL functions instead, but those run once for each value and a widget lookup there would be wasteful. Passing two flags through every signature would also work, but it would touch more code for the same result. Only one Replace dialog exists at a time, so one shared rule cannot confuse two dialogs.

The settings do not outlive the dialog. `ruleBox` resets its option to false when it creates the check box, so a newly built dialog has both boxes clear and the rule agrees with them. A remembered Whole Cell setting could make a later Replace All change less than the user expects, so I prefer the plain start.

In the text UPDATE I keep the `InStr` condition as it is. Any value that holds the search text in the typed case also holds it without regard to case, so the condition never drops a row that the stricter rules need. It does let through rows such as "Chicago" when Match Case is on. A case-sensitive compare mode would narrow the statement further, but whether the SQL layer supports it still has to be checked, and correctness does not depend on it.

`sqlReplaceNoCase` therefore has to handle a value in which nothing is replaced. It now returns the stored value at once when the result equals the original, as `sqlReplaceTyped` already does. Such a value never reaches the length check, so it cannot be counted as refused when no new text was offered to it. I keep the SQL name `qb_replace_nocase`, although the function no longer always ignores case. Renaming it would bring no benefit to the user, and a comment in the function covers the difference.

Other column types follow the same rule through `sqlReplaceTyped`. With "25" replaced by "99", the present code turns 1250 into "1990" and stores 1990. With Whole Cell on, 1250 stays and only a value whose text is exactly "25" becomes 99. The comparison uses the text in `shown`, which for a finite double comes from `jet::sqlNumber` with every digit. A number that the grid displays rounded must therefore be typed in full for Whole Cell to match it.

Find Next needs more than the condition, because its LIKE comparison ignores case. With Match Case on, `findNextByRule` repeats `findNext` until it reaches a value that contains the search text in the typed case. This relies on `findNext` continuing from the current record, which repeated clicks on the button rely on too. Whole Cell needs nothing here, since the search is already exact.

Two consequences of that loop deserve care. If it passes over some records and then finds nothing, the recordset would be left on a record that the user never asked for, so the function returns it to where it started, including the position before the first record. Wildcards are the other point: with Match Case on, a search text such as "C*" stops only at values that contain those two characters. That agrees with Replace, which also takes the search text literally. With Match Case off, wildcards work in Find Next as they do now.

In the layout, the boxes take the row under the replacement text and the wait label moves down one row. I create the boxes right after `txtNew`, so the Tab key should go from the replacement text to the options and then to the buttons. The header declares no members for them, so they get object names, `chkmatchcase` and `chkwholecell`, by which a test can find them as children of the dialog. The captions' access keys, M and W, do not clash with those of the four buttons.

Tests should run Replace All over "Chicago", "Oakland, CA", "CA" and "ca" with each of the four combinations of the options, and over 1250 and 25 in a number column with Whole Cell on. One case should use Replace on a single cell. Another should have Find Next skip "ca" and land on "CA", then report no match and leave the recordset on the record where it started. A dialog that is closed and built again should show both boxes clear and behave as it does today.

@@ -3,7 +3,10 @@
 // pop-up menu. Everything works through the workbench's grid and gridData's
 // recordset, so it follows the grid's filter and sort.
 //
-// Replace All on a text column is one UPDATE with a case-blind replace
+// Replace and Replace All ignore letter case and replace the text anywhere in
+// a value, unless the Replace dialog's Match Case or Whole Cell box is on.
+//
+// Replace All on a text column is one UPDATE with a replace
 // function registered on the working connection: a million-row list costs one
 // statement rather than a million row writes. Other column types go through
 // one UPDATE whose function converts each new text as typing it would, and
@@ -207,6 +210,72 @@
 // own layout.
 QGridLayout* gridOf(QDialog& d) { return static_cast<QGridLayout*>(d.layout()); }
 
+// ---- how Replace compares text ------------------------------------------------------
+
+// The Replace dialog's two boxes as they stand now. A new dialog starts with both off: letter case
+// is ignored, and the text is replaced wherever it stands in a value.
+struct ReplaceRule {
+    bool matchCase = false;   ///< only text in the letter case typed is replaced
+    bool wholeCell = false;   ///< only a value equal to the whole search text is replaced
+};
+ReplaceRule gRule;
+
+/// text with find replaced by replacement as the dialog's boxes say; an empty
+/// find leaves text as it is. For example, with "CA" replaced by "California",
+/// "Chicago" becomes "ChiCaliforniago" with both boxes off and stays as it is
+/// with either of them on.
+QString replaceByRule(const QString& text, const QString& find, const QString& replacement)
+{
+    // QString::replace would insert the replacement between all characters for an empty find.
+    if (find.isEmpty())
+        return text;
+    if (gRule.wholeCell) {
+        const Qt::CaseSensitivity cs = gRule.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return text.compare(find, cs) == 0 ? replacement : text;
+    }
+    if (gRule.matchCase)
+        return QString(text).replace(find, replacement, Qt::CaseSensitive);
+    return workbench::replaceIgnoringCase(text, find, replacement);
+}
+
+/// Moves rs to the next record that meets condition; false when there is none.
+/// The condition's LIKE ignores letter case, so with Match Case on the records
+/// whose value in column col does not hold find as typed are passed over.
+bool findNextByRule(jet::Recordset& rs, int col, const QString& condition, const QString& find)
+{
+    const long start = rs.absolutePosition();
+    rs.findNext(condition);
+    bool passed = false;
+    while (gRule.matchCase && !rs.noMatch() && !rs.value(col).toString().contains(find, Qt::CaseSensitive)) {
+        passed = true;
+        rs.findNext(condition);
+    }
+    if (!rs.noMatch())
+        return true;
+    // Nothing found after some records were passed over: the recordset goes back to where the
+    // search began, which is before the first record when it had no current one.
+    if (passed) {
+        if (start >= 0) {
+            rs.setAbsolutePosition(start);
+        } else {
+            rs.moveFirst();
+            rs.movePrevious();
+        }
+    }
+    return false;
+}
+
+// A check box that keeps option, a member of gRule, in step with itself. The option is switched off
+// here because the new box starts unchecked.
+QCheckBox* ruleBox(const QString& name, const QString& caption, bool& option, QWidget* parent)
+{
+    option = false;
+    auto* b = new QCheckBox(caption, parent);
+    b->setObjectName(name);
+    QObject::connect(b, &QCheckBox::toggled, parent, [&option](bool on) { option = on; });
+    return b;
+}
+
 // ---- the replace function of the working connection -------------------------------
 
 // Replace All on a text column: a result longer than the column holds
@@ -234,7 +303,15 @@
     auto text = [](sqlite3_value* v) {
         return jet::textFromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
     };
-    const QString out = workbench::replaceIgnoringCase(text(argv[0]), text(argv[1]), text(argv[2]));
+    // The dialog's boxes decide whether letter case counts, whatever the function's name says.
+    const QString before = text(argv[0]);
+    const QString out = replaceByRule(before, text(argv[1]), text(argv[2]));
+    // The statement also passes values in which the boxes leave nothing to replace. The stored
+    // value goes back untouched and is not counted as refused.
+    if (out == before) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
     if (out.isEmpty()) {
         sqlite3_result_null(ctx);   // as the grid stores an emptied cell
         return;
@@ -337,8 +414,8 @@
     const QString shown = before.kind() == jet::Kind::Double && std::isfinite(before.toDouble())
                               ? jet::sqlNumber(before.toDouble())
                               : before.toString();
-    const QString after = workbench::replaceIgnoringCase(shown, r->find, r->replacement);
-    // When find does not occur in the shown text, the stored value goes back untouched, and
+    const QString after = replaceByRule(shown, r->find, r->replacement);
+    // When nothing in the shown text is replaced, the stored value goes back untouched, and
     // neither changed nor refused is counted.
     if (after == shown) {
         sqlite3_result_value(ctx, argv[0]);
@@ -930,6 +1007,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     txtNew = new QLineEdit(this);
     txtNew->setObjectName(QStringLiteral("txtNew"));
+    // Made right after txtNew, so that the Tab key reaches them before the buttons.
+    QCheckBox* matchCase =
+        ruleBox(QStringLiteral("chkmatchcase"), QStringLiteral("&Match Case"), gRule.matchCase, this);
+    QCheckBox* wholeCell =
+        ruleBox(QStringLiteral("chkwholecell"), QStringLiteral("&Whole Cell"), gRule.wholeCell, this);
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Find Next"), this);
     cmdreplace = button(QStringLiteral("cmdreplace"), QStringLiteral("&Replace"), this);
     cmdReplaceAll = button(QStringLiteral("cmdReplaceAll"), QStringLiteral("Re&place All"), this);
@@ -941,7 +1023,12 @@
     QGridLayout* g = gridOf(*this);
     g->addWidget(new QLabel(QStringLiteral("Replace WIth:"), this), 1, 0);
     g->addWidget(txtNew, 1, 1);
-    g->addWidget(lblreplacewait, 2, 0, 1, 2);
+    auto* rules = new QHBoxLayout;
+    rules->addWidget(matchCase);
+    rules->addWidget(wholeCell);
+    rules->addStretch();
+    g->addLayout(rules, 2, 1);
+    g->addWidget(lblreplacewait, 3, 0, 1, 2);
 
     connect(Command2, &QPushButton::clicked, this, &frmReplace::Command2_Click);
     connect(cmdreplace, &QPushButton::clicked, this, &frmReplace::cmdreplace_Click);
@@ -967,12 +1054,13 @@
     frmdataform* f = form();
     if (!f || !currentCell(*f).isValid())
         return;
-    setCellText(*f, workbench::replaceIgnoringCase(cellText(*f, Qt::EditRole), txtsearch->text(), txtNew->text()));
+    setCellText(*f, replaceByRule(cellText(*f, Qt::EditRole), txtsearch->text(), txtNew->text()));
 }
 
 // Does nothing, yet still reports Complete, when the list is empty, has no fields, cannot be
 // updated, the field has no source column, or the search text is empty. Text and memo columns take
-// the single case-blind UPDATE; every other type goes through replaceInCells.
+// the single UPDATE with qb_replace_nocase; every other type goes through replaceInCells. Both
+// follow the Match Case and Whole Cell boxes.
 void frmReplace::cmdReplaceAll_Click()
 {
     ui::setPointer(this, ui::Pointer::Hourglass);
@@ -999,6 +1087,8 @@
                     const QString target = QLatin1Char('[') + field.sourceColumn + QLatin1Char(']');
                     // InStr with compare mode 1 limits the statement to the rows that hold the
                     // find text without regard to case, so the other rows are not rewritten.
+                    // Match Case and Whole Cell can only narrow these rows further; the replace
+                    // function gives back the values they exclude as they were.
                     QString sql = QStringLiteral("UPDATE tblData SET %1 = qb_replace_nocase(%1, %2, %3) "
                                                  "WHERE InStr(1, %1, %2, 1) > 0")
                                       .arg(target, literal(txtsearch->text()), literal(txtNew->text()));
@@ -1039,7 +1129,7 @@
 }
 
 // Find Next always searches down with an exact match on the current column, whatever the Find
-// dialog's settings are.
+// dialog's settings are. With this dialog's Match Case on, it passes over values in another case.
 void frmReplace::Command2_Click()
 {
     ui::setPointer(this, ui::Pointer::Hourglass);
@@ -1049,8 +1139,10 @@
         if (!rs || rs->fieldCount() == 0)
             throw jet::JetError(91, QStringLiteral("Object variable or With block variable not set"));
         const int col = std::min(takeCurrentColumn(*f), rs->fieldCount() - 1);
-        rs->findNext(workbench::findCondition(workbench::FindMode::Exact, rs->field(col).name, txtsearch->text()));
-        if (rs->noMatch())
+        const QString find = txtsearch->text();
+        const QString condition =
+            workbench::findCondition(workbench::FindMode::Exact, rs->field(col).name, find);
+        if (!findNextByRule(*rs, col, condition, find))
             ui::msgBox(QStringLiteral("No Matches Found"), ui::vbExclamation);
         else
             selectCurrentRow(*f);
